A class added with registerClass before its base is never recognised as a kind of that base, even after the base is registered too, because its ancestry is settled at the moment it is added. Registration order should not matter: once both are registered, the is-a matrix must show the relation. initLibrary also ignores, without a word, any class past position 256 in its list, even when an earlier class failed and left room. Such a class should be registered while there is room and otherwise be named on the host's console like other refused classes.

The registry settles ancestry in two different ways. initLibrary registers its whole list first and then makes a second pass that calls markAncestry for each class that was created, so a base may come later in the list. registerClass has no such second pass. It registers one class, calls that class's markAncestry at once and returns, and its comment states the price: the bases must already be registered.

The cause is that markAncestry reads the sClassId of each base, and the comment in initLibrary says that this value stays 0 until the base is registered. When the base arrives afterwards through registerClass, only the base's own ancestry is marked. Nothing goes back to the class that came first, and nothing could, because gTemplates holds only the template objects. The function that marks a class is in its ClassEntry, and the registry does not keep that.

Take a class Child that derives from Base, where neither has been registered before in this process. Child is registered first and the host gives it identifier 40, then Base gets 41. Under the present lines, the first call marks row 40 while the identifier of Base is still 0, so the mark goes to column 0. The second call marks only the ancestors of Base. The entry at row 40, column 41 is never set, so an is-a test of a Child object against Base fails, although both classes are registered.

The remedy is to keep the marking function next to the template. The table becomes gRegistered, whose elements pair the template with markAncestry, and markAllAncestry walks all occupied slots. registerClass calls it after a successful registration. In the example, the second call then visits both classes, Child reads 41 as the identifier of Base, and row 40, column 41 becomes 1. If the template cannot be created, registerClass still returns null and marks nothing, as it does today.

One alternative is to refuse a class whose base is missing. That would only turn a silent fault into an early one, and ClassEntry probably offers no way to ask for the bases anyway. Another is to revisit only the classes that derive from the new one, which needs the same missing knowledge. Marking all of them again is cheap with at most 256 slots and a short chain of bases each. It is also safe to repeat as long as marking only sets entries and never clears any. That is probably so, and I check it in ScriptClass.h before I rely on it.

The same table simplifies initLibrary. Its created array exists only because gTemplates closes up when a class fails, so a slot number does not match a list position. With the function stored in the slot, the second pass no longer needs list positions, and created can go. The order of calls towards the host stays as it is: exception types first, then all registrations, then the marking, then hostInitEnd.

With created gone, the bound k < kMaxTemplates in both loops has no purpose either, and it is wrong in its own right. It counts list positions and not occupied slots, and it drops the rest of the list without a message. Take a list of 257 classes, starting from an empty table, in which only classes[3] fails. Today the loop ends after classes[255] with 255 templates stored, and classes[256] is not even tried although one slot is free. With the loop over the whole list, classes[256] is created and stored in gRegistered[255].

If none of the 257 classes fails, the table is full when classes[256] is reached. createAndRegister probably checks for a full table itself and names the refused class through the host's printf, and I confirm that before I drop the bound, since it is then the only protection against writing past the array. A caller with an oversized list would notice one console message per refused class where there is silence today. Lists of up to 256 classes get the same registrations as before.

Existing callers should see no other difference. The test suites mostly use registerClass for classes of their own, and where the bases are already registered, marking again writes the same values once more. exitLibrary still deletes the templates in the same order and clears each slot, now including the function pointer, before it calls hostExitEnd. findTemplate returns the same pointers. One thing stays as it is today: while a base is unregistered, its derived class gets a mark in column 0. I leave it there, because code that runs without the base may depend on it, and that question is separate from registration order.

A test should register a derived class first and its base second, both through registerClass, and check that the row of the derived class has the column of the base set. The same pair in the usual order should give the same result. A second test should pass initLibrary 257 entries with one whose create returns null and expect 256 registered classes, including the last of the list. A third should use 257 working entries and expect the console text to name the one that is left out. The comment at the top of the file and the one in registerClass both need new wording, since they describe the old table and the old demand on the order.

@@ -1,7 +1,8 @@
 /*
  * Registers classes by creating a template object for each, handing it to the host and keeping it
- * in gTemplates until exit. initLibrary must run first, as it sets the kro_host that registration
- * and exit use; registerClass may then add classes. exitLibrary deletes the templates before it
+ * in gRegistered until exit, together with the function that marks its ancestors. initLibrary must
+ * run first, as it sets the kro_host that registration and exit use; registerClass may then add
+ * classes, a derived class before its base if need be. exitLibrary deletes the templates before it
  * closes the handshake.
  */
 #include "script/Registry.h"
@@ -23,7 +24,14 @@
 
 // Library-wide state written only by entry and exit.
 constexpr unsigned kMaxTemplates = 256;
-KRO_Object* gTemplates[kMaxTemplates];
+
+// One registered class. The marking function is kept because the ancestry has to be marked again
+// when a base is registered after the class itself.
+struct RegisteredClass {
+  KRO_Object* templ;
+  void (*markAncestry)(KRO_Host* host);
+};
+RegisteredClass gRegistered[kMaxTemplates];
 unsigned gNumTemplates = 0;
 uint32_t gExceptionIds[18];
 uint32_t gInitEndValue = 0;
@@ -43,9 +51,16 @@
     return nullptr;
   }
   kro_host->hostRegisterClass(templ, entry.flag);
-  gTemplates[gNumTemplates++] = templ;
+  gRegistered[gNumTemplates++] = {templ, entry.markAncestry};
   *entry.classId = templ->classId;
   return templ;
+}
+
+// Marks all registered classes and not just the newest, because markAncestry reads the sClassId of
+// each base, which stays 0 until that base is registered. Marking a class again only repeats the
+// entries it already has and adds those of bases that have arrived since.
+void markAllAncestry(KRO_Host* host) {
+  for (unsigned k = 0; k < gNumTemplates; ++k) gRegistered[k].markAncestry(host);
 }
 
 }  // namespace
@@ -53,22 +68,17 @@
 void initLibrary(KRO_Host* host, std::span<const ClassEntry> classes) {
   kro_host = host;
   for (unsigned k = 0; k < 18; ++k) gExceptionIds[k] = host->hostRegisterExceptionType(kExceptionNames[k]);
-  // Indexed by list position, because gTemplates closes up: if only classes[3] fails, classes[4]
-  // lands in gTemplates[3].
-  bool created[kMaxTemplates] = {};
-  for (size_t k = 0; k < classes.size() && k < kMaxTemplates; ++k)
-    created[k] = createAndRegister(classes[k]) != nullptr;
-  // A second pass, because markAncestry reads the sClassId of each base, which stays 0 until that
-  // base is registered, and a base may come later in the list.
-  for (size_t k = 0; k < classes.size() && k < kMaxTemplates; ++k)
-    if (created[k]) classes[k].markAncestry(host);
+  // The whole list is offered: createAndRegister itself refuses and reports what finds no slot.
+  for (const ClassEntry& entry : classes) createAndRegister(entry);
+  // Only after the loop, because a base may come later in the list than a class derived from it.
+  markAllAncestry(host);
   gInitEndValue = host->hostInitEnd();
 }
 
 void exitLibrary() {
   for (unsigned k = 0; k < gNumTemplates; ++k) {
-    delete gTemplates[k];  // templates are never pooled
-    gTemplates[k] = nullptr;
+    delete gRegistered[k].templ;  // templates are never pooled
+    gRegistered[k] = {};
   }
   gNumTemplates = 0;
   kro_host->hostExitEnd(gInitEndValue);
@@ -76,15 +86,18 @@
 
 KRO_Object* registerClass(const ClassEntry& entry) {
   KRO_Object* templ = createAndRegister(entry);
-  // Ancestry is marked at once here, so the bases must already be registered.
-  if (templ != nullptr) entry.markAncestry(kro_host);
+  // The new class may be the base of one registered earlier, whose row then still lacks it, so the
+  // earlier classes are marked again along with the new one.
+  if (templ != nullptr) markAllAncestry(kro_host);
   return templ;
 }
 
 // The name must not be null, as strcmp reads it.
 KRO_Object* findTemplate(const char* name) {
-  for (unsigned k = 0; k < gNumTemplates; ++k)
-    if (std::strcmp(gTemplates[k]->kroClassName(), name) == 0) return gTemplates[k];
+  for (unsigned k = 0; k < gNumTemplates; ++k) {
+    KRO_Object* templ = gRegistered[k].templ;
+    if (std::strcmp(templ->kroClassName(), name) == 0) return templ;
+  }
   return nullptr;
 }
 
